Delimiter detection treats any double quote in the first row as opening or closing a quoted stretch, even one in the middle of an unquoted field. A header such as `size 5",name` therefore hides its comma, and the search runs on into later lines, so the result is no delimiter or the wrong one. A quote that opens a field but is never closed hides the rest of its line too. Detection should follow the reader's rule that a quote matters only at the start of a field, and an unclosed quote should not hide the delimiters on its line. Reading of rows must not change.

`find_delimiter` keeps one flag, `quoted`, and flips it at each double quote, wherever the quote stands. While the flag is set, tabs, commas and semicolons are not counted, and a CR or LF does not end the loop. That works when the quotes in the first row are balanced and enclose whole fields. The reader works by another rule: a field is quoted only when its first byte after blanks is a quote, and a quote inside an unquoted field is an ordinary byte. The two therefore disagree about the same row.

Take `size 5",name`, then a line `A,B`. At present the quote after the 5 sets `quoted`, so the comma before `name` is skipped, the line feed is passed over, and so is the comma in the second line. The three counters stay at zero and the function returns 0. If the second line is `"x;y"` instead, its first quote clears the flag, the semicolon is counted, and the answer is `;`, taken from a line that is not even the first row. With the new loop the quote after the 5 is ordinary, one comma is counted, the loop stops at the line feed, and both inputs give `,`.

The loop needs to know whether it stands at the start of a field. The delimiter is what it is looking for, so I let a field start at the beginning of the row and after any of the three candidates, with spaces leaving that state as it is. The alternative is one pass per candidate, each with its own idea of where fields begin. That would make `a;"b,c";d` count the quoted comma when trying comma, and semicolon would then win its place less clearly than today. A single pass keeps that comma hidden, and `;` still wins with two.

A quote that does open a field has to be followed to its closing quote, and a doubled quote must not end it. Flipping the flag twice handled doubling by accident, but it no longer works once a quote may open only at a field start. `read_quoted` already contains the right search, so I move it into a helper, `closing_quote`, which both places call. A second copy in `find_delimiter` could drift away from the reader again, which is the very fault I am mending. For `"a"",b";c` the helper skips the pair after `a`, stops at the quote after `b`, and only the semicolon is counted, so the result is still `;`.

An unclosed quote needs a decision. For `"sample,group` followed by `A,H1`, the present loop stays quoted to the end and returns 0. The reader regards such a quote as a stray one and goes on at the next line, so detection should not let it swallow the row either. When the helper finds no closing quote, I leave the index where it is and count the rest of that line normally, which gives `,` here. The reader will still report the unterminated quote for that row, but the rows after it can then be split.

Some results change where the old answer was defensible. `a "x,y";b` gives `;` today and will give `,`, because both now occur once and ties go to comma before semicolon. That follows from the reader's rule, under which the quotes in that field protect nothing. The same tie can arise after an unclosed quote, as in `a;"b,c`.

In `read_quoted` the helper supplies both the offset of the closing quote and whether a doubled quote was met, which the later copying step depends on. I return the two together so that the field is not scanned a second time. `string_view::find` accepts a start equal to the size and returns `npos`, so a doubled quote at the very end of the input still yields `unterminated_quote`. The `memchr` call goes away, and with it the need for `<cstring>`.

The table form falls back on `find_delimiter` when no delimiter is given, so a wrong answer there probably spoils the whole table. Tests should pin `size 5",name` with each of the two second lines, the unclosed `"sample,group`, and a quoted field with a line break inside it followed by a semicolon, which must still give `;`. Doubled quotes belong there too, along with a row ending in an unclosed doubled quote, read through `next` to confirm that its fault stays the same.

@@ -1,7 +1,5 @@
 // Splitting delimited text into rows and fields.
 #include "intake/delimited_table.hpp"
-
-#include <cstring>
 
 namespace matriline {
 
@@ -28,6 +26,22 @@
     }
   }
   return count;
+}
+
+// Where a quote is closed, npos when it never is, and whether a doubled quote came before that.
+struct ClosingQuote {
+  std::size_t at;
+  bool doubled;
+};
+
+ClosingQuote closing_quote(std::string_view bytes, std::size_t open) {
+  bool doubled = false;
+  std::size_t c = bytes.find('"', open + 1);
+  while (c != std::string_view::npos && c + 1 < bytes.size() && bytes[c + 1] == '"') {
+    doubled = true;
+    c = bytes.find('"', c + 2);
+  }
+  return {c, doubled};
 }
 
 std::size_t after_byte_order_mark(std::string_view bytes) {
@@ -51,19 +65,24 @@
     break;
   }
   std::size_t tabs = 0, commas = 0, semicolons = 0;
-  bool quoted = false;
+  // As for the reader, a quote counts only as the first byte of a field after blanks. With the
+  // delimiter still unknown, a field starts after any of the three.
+  bool field_start = true;
   for (; i < n; ++i) {
     const char c = bytes[i];
-    if (c == '"') {
-      // A doubled quote flips this twice and so changes nothing. In "a"",b";c the comma stays
-      // quoted, the semicolon counts, and ';' is chosen.
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '\r' || c == '\n') break;
-      tabs += c == '\t';
-      commas += c == ',';
-      semicolons += c == ';';
-    }
+    if (c == '\r' || c == '\n') break;
+    if (c == '"' && field_start) {
+      // In "a"",b";c the comma stays quoted, the semicolon counts, and ';' is chosen. A quote
+      // that is never closed is taken for a stray one and hides nothing.
+      const std::size_t close = closing_quote(bytes, i).at;
+      if (close != std::string_view::npos) i = close;
+      field_start = false;
+      continue;
+    }
+    tabs += c == '\t';
+    commas += c == ',';
+    semicolons += c == ';';
+    if (c != ' ') field_start = c == '\t' || c == ',' || c == ';';
   }
   if (tabs == 0 && commas == 0 && semicolons == 0) return 0;
   if (tabs >= commas && tabs >= semicolons) return '\t';
@@ -171,23 +190,10 @@
   // since it moves only once the field is accepted.
   failed_quote_ = open;
   failed_line_ = line_;
-  std::size_t c = open + 1;
-  bool doubled = false;
-  for (;;) {
-    const void* found = std::memchr(b + c, '"', n - c);
-    if (found == nullptr) {
-      failed_fault_ = RowFault::unterminated_quote;
-      return false;
-    }
-    c = static_cast<std::size_t>(static_cast<const char*>(found) - b);
-    if (c + 1 < n && b[c + 1] == '"') {
-      doubled = true;
-      // Both quotes lie inside the input here, so c is at most n and the length given to memchr
-      // cannot wrap around.
-      c += 2;
-      continue;
-    }
-    break;
+  const auto [c, doubled] = closing_quote(bytes_, open);
+  if (c == std::string_view::npos) {
+    failed_fault_ = RowFault::unterminated_quote;
+    return false;
   }
   std::size_t r = c + 1;
   while (r < n && blank_[byte(b[r])]) ++r;
